A colour table saved as UTF-8 with a byte order mark is misread today. The three mark bytes count as the start of the first line, so that line's code gets no colour and a code nobody wrote appears in its place. Accented Latin letters also take two bytes in such a file, which shifts the code and the colour digits on their lines. A table that starts with the mark should give the same codes and colours as the same table saved as Latin-1 text, and a file holding the mark alone should count as empty. Files without the mark must read as before.

The layout of a table line is fixed by position: the code is in characters 1-2, then comes a separator, then blue, green and red as two hexadecimal digits each. `readColours` takes each line as `readTableLine` delivers it and counts those positions in bytes. That is right for 8-bit text, but a text editor that saves the table as UTF-8 may put the bytes EF BB BF in front of the first line. Nothing in the loop expects them, and since a line's content is deliberately not checked, the first line is silently read from the wrong columns.

Take a marked file whose first line is `A0 0000FF`, which means red for the code A0. Today the code is the byte pair EF BB, blue is read from `A0`, green from a blank and a `0`, and red from `00`. The table therefore holds the colour 0x00A00000 under EF BB, and this line gives A0 no colour at all. Once the mark is dropped, the code is A0, blue and green are 0 and red is FF, so the colour is 0x000000FF. The stray code also counts as a two-character code in `pixelCodes`, so it probably hides the report that a table has no usable pixel colour.

Dropping the mark alone would mend only the first line. The comment on `forms` says that 8-bit letters are possible code bytes and stand only for themselves. An editor that writes UTF-8 turns such a letter into two bytes, on whichever line it appears. The line `é7 0000FF` is then C3 A9 37 and so on: today its code is C3 A9, and red is read from `0F` instead of `FF`. I want the mark to switch the whole file to UTF-8, with each character from U+0080 to U+00FF put back to one byte. The code then becomes E9 37 and red is FF, as in a Latin-1 file.

The conversion is small, because those characters are exactly the sequences that start with C2 or C3 followed by one continuation byte. Neither C2 nor C3 can occur inside a longer sequence, so a single forward pass over the line is enough, and it can work in place because the result never gets longer. Characters beyond U+00FF have no single byte in Latin-1, so their bytes stay as they stand, and so does a broken sequence. That fits a reader that accepts any line. The conversion yields only bytes from 0x80 up, so it can never produce a digit, a blank or a line end.

I do not want to convert files without the mark. In 8-bit text, C3 followed by A9 is a legitimate two-byte code, and guessing the encoding from the content would change tables that read correctly now. The mark is the only explicit sign of UTF-8, so it alone decides.

The work belongs in `readColours` and not in `readTableLine`. The latter promises lines as bytes and probably serves the size table as well, whose reading should not change here. It also does not know which line is the first, whereas the loop has `number`, which is still 0 at that point.

One edge case needs care. An empty file has no lines, but a file holding only the mark delivers one line, which is empty once the mark is gone and would add the empty code in black. A mark followed by a line end, however, really is an empty line and must still add that code. The stream tells the two apart: `in.fail()` is set only when reading ran into the end of the file without finding a line end. I test `fail()` and not `eof()`, because peeking past a final CR can set the end-of-file state on a line that did end.

Tests should pin down both example lines, the mark alone against the mark plus a line end, the mark bytes at the start of a later line, which stay ordinary bytes there, and C3 A9 as a code in an unmarked file. The fuzz target for this table compares `lookup` with its own record of the codes, so it still has to be checked whether that record must learn about input that starts with the mark.

@@ -8,6 +8,10 @@
 namespace hexpane {
 
 namespace {
+
+// The byte order mark that text editors may put before the first line of a file
+// they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Keys compare with ASCII letter case ignored; every other byte stands as it is.
 constexpr std::size_t folded(char c) {
@@ -40,6 +44,27 @@
     return value;
 }
 
+// Puts each character from U+0080 to U+00FF in a line of UTF-8 back to its one
+// byte in Latin-1, so that codes and columns count as they do in 8-bit text.
+// These are the sequences of C2 or C3 and one continuation byte; all other bytes,
+// longer and broken sequences included, stay as they are.
+void narrowUtf8(std::string& line) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        char narrowed = line[at];
+        if ((byte == 0xC2 || byte == 0xC3) && at + 1 < line.size()) {
+            const auto next = static_cast<unsigned char>(line[at + 1]);
+            if ((next & 0xC0) == 0x80) {
+                narrowed = static_cast<char>((byte & 0x03) << 6 | (next & 0x3F));
+                ++at;
+            }
+        }
+        line[kept++] = narrowed;
+    }
+    line.resize(kept);
+}
+
 // The bytes that fold to the same byte as `c`: itself and, for a letter, the
 // other case. Other bytes, 8-bit letters included, stand only for themselves.
 std::array<unsigned, 2> forms(char c) {
@@ -126,7 +151,9 @@
 // A line is the code in characters 1-2, a separator, then blue, green and red
 // as two hexadecimal digits each. Nothing is checked: a short line gives 0 for
 // the components it lacks, and an empty line is the empty code. A repeated code
-// keeps its first colour and is reported.
+// keeps its first colour and is reported. A file that starts with the UTF-8 byte
+// order mark is read without the mark and with its lines narrowed to 8-bit text;
+// one that holds the mark alone has no lines, like an empty file.
 ColourTable readColours(std::istream& in, std::vector<TableProblem>* problems) {
     ColourTable table;
     TableProblems found(problems, TableProblemKind::RepeatedCode);
@@ -134,7 +161,15 @@
     std::string line;
     std::size_t number = 0;
     std::size_t pixelCodes = 0;  // entries for two-character codes, the only ones a pixel can have
+    bool utf8 = false;  // the file starts with the byte order mark
     while (readTableLine(in, line)) {
+        if (number == 0 && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+            // The read fails only where the file ends without a line end: no line at all.
+            if (line.empty() && in.fail()) break;
+        }
+        if (utf8) narrowUtf8(line);
         ++number;
         found.checkText(line);
         const ColourValue red = component(line, 8);
